When a bulk e-mail run finishes, composeBulkEMail says nothing unless there is an error text to show. The user cannot tell how many recipients the message went to, how far a run got before it stopped, or that the chosen groups held no usable address. Show that outcome briefly in the status bar, without another box to dismiss. A run that ends before its first batch is sent should stay quiet there.

At its end, composeBulkEMail only considers failures. Both conditions before Prompt::info require result.stopped and a non-empty result.error, so a run that completes falls through both and the command returns silently. BulkMailResult already carries what the user would want to know: batches, recipients and stopped. The numbers are collected, but this command never shows them.

Two silent endings look the same although they mean opposite things. If 45 addresses go out in batches of 20, 20 and 5, the result has batches 3, recipients 45 and stopped false, and nothing is shown. If no customer of the chosen groups has a usable address, batches is 0 and stopped is false, and again nothing is shown. With the summary, the first case reads "EMail sent to 45 recipients" and the second says that no customer of the chosen groups has a usable address. If the second batch fails with an error text, the user still gets the same box with that text, and the status bar then adds "EMail stopped after 20 recipients". That count matters to someone deciding whether to run the command again.

I prefer the status bar to another Prompt::info. A successful run needs no confirmation, and an extra box would make every bulk mailing one click longer. It would also change the prompts that tests can record. Putting the count into the existing failure box would alter a text that is currently the bare error, and would still leave successful runs silent. ProgressStatus::say suits this purpose because its message clears itself after a given time. ProgressStatus::current() can be nullptr when there is no main window, so the call has to be conditional. I make the call after the boxes, so that the ten seconds start once the user has dismissed a failure rather than running out behind it.

The case to keep quiet is batches 0 with stopped true. It covers "Cancel", a failed first send, the "mailto:" hand-over and a read failure before anything went out. The result alone does not distinguish all of these, and claiming that nothing was mailed could be wrong after a hand-over, so the summary is empty and say is not called. A single recipient gets the singular form. The count is the number of addresses in the batches that were sent. The SMTP client skips recipients the server refuses, so the figure can include a few of those; correcting for them would mean changing what BulkMailResult counts, which is a separate matter.

The summary reads only the finished result, so runBulkMail and its other callers are unaffected. A test with a ProgressStatus in place should check its message() after a complete run, after a later batch fails, and for groups without usable addresses. It should also check that cancelling the first window leaves no summary, and that the recorded prompts are the same as before in each case.

@@ -73,6 +73,29 @@
     return result;
 }
 
+namespace {
+
+// How long the outcome of a run stays in the status bar.
+constexpr int kSummaryMilliseconds = 10000;
+
+// The status-bar text for a finished run. Empty when the run stopped before its first batch was
+// sent: the user cancelled, has seen the failure, or the desktop's mail program took over.
+QString bulkMailSummary(const BulkMailResult &result)
+{
+    if (result.batches == 0) {
+        if (result.stopped)
+            return QString();
+        return QStringLiteral("No EMail sent: no customer of the chosen groups has a usable address");
+    }
+    const QString count = result.recipients == 1 ? QStringLiteral("1 recipient")
+                                                 : QStringLiteral("%1 recipients").arg(result.recipients);
+    if (result.stopped)
+        return QStringLiteral("EMail stopped after %1").arg(count);
+    return QStringLiteral("EMail sent to %1").arg(count);
+}
+
+} // namespace
+
 void composeBulkEMail(QWidget *parent, db::Engine &engine)
 {
     const OpenResult customers = openCustomers(engine);
@@ -108,6 +131,11 @@
         Prompt::info(parent, result.error);
     else if (result.stopped && result.batches == 0 && !result.error.isEmpty() && window.lastError().isEmpty())
         Prompt::info(parent, result.error);
+    // Said after the boxes, so that its time does not run out behind one of them.
+    const QString summary = bulkMailSummary(result);
+    ProgressStatus *status = ProgressStatus::current();
+    if (status && !summary.isEmpty())
+        status->say(summary, kSummaryMilliseconds);
 }
 
 } // namespace tallyra
